The symbol fuzz target loads a component definition into a block and then reloads it, but nothing in the database changes between the two. Every reload therefore reads the records that were just loaded, and the case a reload exists for, a definition edited since its load, is never tried. Let the input alter the definition between load and reload: add pins, remove or relabel existing ones, give attributes new values or remove them, with or without matching display records. An input that holds no such changes must still reload the unchanged definition.

The target builds a definition from the input, loads it with `LoadComponentBlock`, checks the block and goes straight on to `ReloadSymbolBlock`. No write to the database stands between the two calls, so the reload reads back exactly the records the block was just made from. That exercises the reload call, but only in its least interesting form.

A reload has to replace what a block already holds with something different. The likely places for mistakes are a pin that has gone while its texts were in its chain, a pin that is new, an attribute whose value differs from the text in memory, or one that no longer exists. The invariants in the opening comment, each object listed once and each text in its owner's chain, are most at risk there. With identical records before and after, none of these differences can occur.

So I want a step between the first `CheckBlock` and the reload that alters the definition as the input directs. I put it in its own function, `ChangeSymbol`, because `LoadSymbol` already reads a long run of records. It takes the same locked `def` and `view` handles that built the definition, so the changes go through the ordinary database interface and take place in the same scratch transaction. The definition itself is never removed, so the existing expectation that the reload answers true, or that the block has no index, still fits.

To change something, the step has to know what was made. For pins I remember their `Index` values and not their handles. A handle from `AddPin` is a locked one, and keeping it would hold a lock on a pin that the step may want to remove. `RemovePin` takes an `Index`, and `GetPin` gives a read-only handle from one, which is all that `SetPinLabel` needs. For attributes I keep name, value and level in a small `MadeAttribute`, since removal goes by name and level while display records are keyed by name and value.

Picking random names from the input for removal would be simpler, but almost every such call would miss. The fuzzer would have to rediscover a name it had already spent bytes on. Choosing from the remembered entries with `in.Pick` makes one byte enough to hit a real pin or attribute.

The input layout matters because saved inputs are only useful while their bytes keep their meaning. The new values are read after the whole definition has been built and loaded, so nothing before that point shifts. In the attribute loop the level is still read after the name and value and before the display record byte. `Input` gives zero past its end, so an input used up by the definition yields a change count of zero and reloads the unchanged symbol as it does now. Inputs with spare bytes at the end will start to use them.

Take a definition with one pin whose input has the bytes 1, 1, 0 left after the load. At present those bytes are never read and the reload sees the pin again. With the new step the first byte gives one change, the second selects case 1, and the third picks entry 0 of `pinIndexes`, so `RemovePin` is called on that pin and the reload has to cope with a block that still holds it.

As a second example, take one attribute and the remaining bytes 1, 3, 0, 1, 0x41, 0. Today the reload reads the attribute's first value again. In the new form there is one change, case 3 picks attribute 0, the text is one character long and becomes "A", and the final 0 leaves out a display record. Any display record of the earlier value stays behind, because records are keyed by value. That is a state a real database can hold, so I keep it and let the removal case drop the record only when the input says so.

Several edge cases need no extra bookkeeping. With no pins or no attributes remembered, the cases that need one stop before picking. A removed pin stays in the list, so choosing it again makes `GetPin` or `RemovePin` answer a failed result, which the step tolerates. A removed attribute also stays listed, so a later change can bring it back under the same name and level. If the definition has no view, the display calls fail as they already do while the symbol is built, and those results are ignored too.

I add no new expectation about how many pins or texts a changed definition must produce, because the loader may legitimately skip records it cannot use. The existing invariants are the right thing to pin down, now applied to a reload that has real work to do. Useful seeds would be one input for each of the five kinds of change, plus one whose change count is zero. What still has to be checked is that a block stays consistent when a reload of changed records throws part way, which is the sort of fault this target should be able to find.

@@ -1,8 +1,9 @@
 // Fuzzes the symbol loader and the text placement on whatever records a
 // design database holds: a component definition whose name, partition,
 // types, pins, pin records, labels, attributes and display records come from
-// the input is loaded (and reloaded) into a symbol block, and label records
-// with arbitrary segment references are placed on an in-memory net. A load
+// the input is loaded into a symbol block, its pins and attributes are changed
+// as the input says and it is reloaded, and label records with arbitrary
+// segment references are placed on an in-memory net. A load
 // either throws its database result or gives a block whose list holds each
 // object once and whose texts stand in their owners' chains; a placed text
 // sits on a segment of its net. The definitions of all inputs are made in one
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "dbload/load_diagnostics.h"
 #include "dbload/load_texts.h"
@@ -49,6 +51,55 @@
   }
 }
 
+// An attribute given to the definition, kept to be changed or removed later.
+struct MadeAttribute {
+  std::string name, value;
+  EAttributeType level;
+};
+
+// Changes a loaded definition, so that its reload meets other records than
+// its load did. What was removed stays listed: a pin picked again is refused,
+// an attribute may come back.
+void ChangeSymbol(Input& in, const MutableContainerT<IComp>& def, const MutableContainerT<ICompViewQrl>& view,
+                  std::vector<Index>& pinIndexes, std::vector<MadeAttribute>& attributes) {
+  for (int n = in.Byte() % 6; n > 0; --n) {
+    switch (in.Byte() % 5) {
+      case 0: {
+        MutableContainerT<IPin> p;
+        Index made;
+        if (!def->AddPin(p, in.Text(), {ePinTypeIn}) || !p->GetIndex(made)) break;
+        (void)view->SetPinLabel(p, LabelRecord(in));
+        pinIndexes.push_back(made);
+        break;
+      }
+      case 1:
+        if (!pinIndexes.empty()) (void)def->RemovePin(pinIndexes[in.Pick(pinIndexes.size())]);
+        break;
+      case 2: {
+        ContainerT<IPin const> p;
+        if (pinIndexes.empty() || !def->GetPin(p, pinIndexes[in.Pick(pinIndexes.size())])) break;
+        (void)view->SetPinLabel(p, LabelRecord(in));
+        break;
+      }
+      case 3: {
+        if (attributes.empty()) break;
+        MadeAttribute& a = attributes[in.Pick(attributes.size())];
+        a.value = in.Text();  // a display record of the old value stays behind
+        (void)def->SetAttribute(a.name, a.value, a.level);
+        if ((in.Byte() & 1) != 0) (void)view->SetAttr(a.name, a.value, AttrRecord(in));
+        break;
+      }
+      default: {
+        if (attributes.empty()) break;
+        const MadeAttribute& a = attributes[in.Pick(attributes.size())];
+        (void)def->RemoveAttribute(a.name, a.level);
+        if ((in.Byte() & 1) != 0) (void)view->RemoveAttr(a.name, a.value);
+        break;
+      }
+    }
+  }
+}
+
 void LoadSymbol(Input& in) {
   const fuzz_db::ScratchDesign design;
   if (!design.Ok()) return;
@@ -58,9 +109,13 @@
   if (!snapshot->AddCompDefinition(def, in.Text(), in.Text(), "sym", types)) return;
   MutableContainerT<ICompViewQrl> view;
   if ((in.Byte() & 7) != 0) (void)ICompViewQrl::Add(view, def);
+  std::vector<Index> pinIndexes;
+  std::vector<MadeAttribute> attributes;
   for (int pins = in.Byte() % 5; pins > 0; --pins) {
     MutableContainerT<IPin> p;
     if (!def->AddPin(p, in.Text(), {ePinTypeIn})) continue;
+    Index made;
+    if (p->GetIndex(made)) pinIndexes.push_back(made);
     const uint8_t parts = in.Byte();
     if ((parts & 1) != 0) {
       PinDataQrl d;
@@ -77,7 +132,9 @@
   }
   for (int n = in.Byte() % 5; n > 0; --n) {
     const std::string name = in.Name(), value = in.Text();
-    (void)def->SetAttribute(name, value, Level(in));
+    const EAttributeType level = Level(in);
+    (void)def->SetAttribute(name, value, level);
+    attributes.push_back({name, value, level});
     if ((in.Byte() & 1) != 0) (void)view->SetAttr(name, value, AttrRecord(in));
   }
   if ((in.Byte() & 1) != 0) {
@@ -97,6 +154,7 @@
   }
   Check(y != nullptr);
   CheckBlock(y.get());
+  ChangeSymbol(in, def, view, pinIndexes, attributes);
   try {
     Check(Qrl::Pellan::DataModel::ReloadSymbolBlock(ContainerT<ISnapshot const>(snapshot), y.get()) ||
           y->GetIndex().IsEmpty());
